Several BASIC language tests do not check both processors fully. The tests for STOP and CONT, for keeping variables and lines after a division error, and for editing lines run on the 8080 only. The tests for INPUT, the STOP key and the error messages can end at the first short output, so a failure on the 8080 hides the Z80 result. The division error test also accepts seven rows and then reads an eighth. These tests should run on both processors, report a missing row as an ordinary failure, and name the processor that failed.

The purpose of these tests is to show that the BASIC behaves the same on the 8080 and on the Z80. `ExpectOutput` says so directly: it runs a program on each processor and both must print the same rows. The tests that type their own session through `BasicRun` do not all hold to that, and when one of them fails it can report much less than it should. I see three separate faults, and they come from the same place: each test handles the screen rows by itself.

The first fault is coverage. `StopAndContinue`, the division error test and the line editing test build one `BasicRun` and never set `z80`. That field defaults to false, so these sessions run on the 8080 only. Nothing in the typed text or in the expected rows belongs to one processor: they are BASIC commands and BASIC messages. A Z80 fault in `CONT` after a `STOP` statement, or in `DELETE` and `AUTO`, could therefore pass through these three tests unnoticed.

The second fault is a wrong bound. The division error test asserts that `rows.size()` is at least 7 and then reads `rows[7]`, which needs at least 8 rows. Suppose `LIST` printed `10 A=5` and lost line 20. `After("RUN")` would then return seven rows, with `10 A=5` at index 6. The assertion would hold, and `rows[7]` would read past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch, where a program line disappears after an error.

The third fault is how a short output ends a test. `ASSERT_EQ` returns from the test function when it fails. In the INPUT test that assertion sits inside the processor loop, so a wrong row count on the 8080 means that the Z80 session is never run. The reader cannot tell whether both processors are broken or only one, and that is the first thing one wants to know about such a failure.

The error message test has the same weakness in another form. It takes the first row after the echoed command with `at(0)`, which throws when no row follows. The test framework does report the exception as a failure, but the exception leaves the test body. Every remaining command is then skipped, and the streamed processor name and screen text are lost because the comparison never takes place.

The simplest repair for the bound is to change 7 to 8 and leave the rest alone. That removes the undefined read, but a short output would still hide the other processor once the test loops over both. Putting each session in its own function, called once per processor, would also work, because `ASSERT_EQ` would then leave only that function. It would cost one function per test, though, and it would not help the `at(0)` case, where a single missing row should fail a single command.

I prefer one small helper, `RowAt`, which returns row `i` or the marker `<no row>` when the output is too short. With it, no comparison depends on an earlier size check for its safety, so the size checks can become `EXPECT_EQ` and `EXPECT_GE`. They still fail the test on the same condition as before, except in the division error test, where the bound becomes stricter. What changes is that the following comparisons run and the loop reaches the second processor.

The marker has to be text that no expected row uses, because otherwise a missing row could count as a match. The expected rows here are messages, numbers, listed lines and the echoed INPUT answers, and none of them equals `<no row>`. An empty string would be a weaker choice, because a blank row can really occur on the screen and the failure text would not tell it from an absent one.

With the lost line 20 from above, the new division error test gives two clear failures. The size check reports 7 against a minimum of 8 and prints the screen, and the last comparison shows `<no row>` against `20 PRINT A/0`. The first three comparisons still run and show whether the error message, the value 5 and `10 A=5` are right. Then the same session runs on the Z80.

As a second example, take the INPUT test and suppose that the 8080 never prints `?Redo from start`, so that five rows come back instead of six. At present the test stops at the size assertion. With the change, the size check fails and index 1 holds the repeated prompt instead of the message. The later rows are each one place off, and index 5 gives `<no row>`. That is more output, but it shows where the rows start to differ, and the Z80 result follows it.

I raise the minimum in the division error test to 8 and keep it a minimum, not an exact count. The present test already compares index 7 with `20 PRINT A/0`, so a passing run must have at least eight rows, and the new bound asks for nothing that a passing run does not already provide. An exact count is probably right too, since `After` leaves out the final `Ok`, but the test does not state one and I have no need to introduce it here.

For the three sessions that gain a Z80 run, I keep the typed text and the expected rows as they are. They are the same claims, made about a second processor. The error message test already expects the same texts on both, so I expect these sessions to pass on the Z80 as well. That is still an inference, and it has to be confirmed by running them. If one fails there, the test has found a real difference, and the expectation should not be relaxed to hide it.

A failure also has to say which processor it belongs to. The INPUT test already does this with `SCOPED_TRACE`, so I use the same form in the three sessions that now loop, and in the STOP key test, which has a `z80` value but reports only the screen. The trace applies to every check in the scope, so the individual comparisons need no extra streamed text. The error message test streams the processor name itself, and that keeps working once the comparison can no longer throw.

The cost is three more emulated sessions. They are short, and a `BasicRun` stops soon after the screen settles at an `Ok` prompt, so I do not expect the time to matter. No new test is needed beyond these, because the change is to the tests themselves. What they should pin down is that each of these sessions gives the same rows on the 8080 and on the Z80, and that a row which never appears is reported as missing, not read from beyond the end of the output.

@@ -23,6 +23,12 @@
     std::string s;
     for (const auto& r : rows) s += r + "\n";
     return s;
+}
+
+// Row `i` of the output, or a marker when the output is shorter: a missing row then fails its own
+// comparison, and the checks after it still run.
+std::string RowAt(const Rows& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : "<no row>";
 }
 
 // Runs the program on the 8080 and on the Z80; both must print `want`.
@@ -187,9 +193,9 @@
             for (std::size_t i = first; i < cases.size() && i < first + 4; ++i) run.typed += cases[i].first + "\r";
             const auto r = run.Run();
             for (std::size_t i = first; i < cases.size() && i < first + 4; ++i) {
-                // at(0) takes the first row after the echoed command. If no row follows, at
-                // throws, which gtest reports as a failure.
-                EXPECT_EQ(r.After(cases[i].first).at(0), cases[i].second)
+                // The message is the first row after the echoed command. If no row follows, only
+                // this case fails and the remaining ones are still checked.
+                EXPECT_EQ(RowAt(r.After(cases[i].first), 0), cases[i].second)
                     << (z80 ? "Z80 " : "8080 ") << r.Screen();
             }
         }
@@ -211,15 +217,19 @@
 // The division error leaves the program and A=5 in place: PRINT A still shows 5, and LIST shows
 // both lines.
 TEST(Basic, ErrorsBeforeTheScreenScrollsKeepVariablesAndLines) {
-    BasicRun run;
-    run.typed = "10 A=5\r20 PRINT A/0\rRUN\rPRINT A\rLIST\r";
-    const auto r = run.Run();
-    const auto rows = r.After("RUN");
-    ASSERT_GE(rows.size(), 7u) << r.Screen();
-    EXPECT_EQ(rows[0], "Ошибка 11 в строке 20: деление на ноль");
-    EXPECT_EQ(rows[3], " 5");
-    EXPECT_EQ(rows[6], "10 A=5");
-    EXPECT_EQ(rows[7], "20 PRINT A/0");
+    for (bool z80 : {false, true}) {
+        BasicRun run;
+        run.z80 = z80;
+        run.typed = "10 A=5\r20 PRINT A/0\rRUN\rPRINT A\rLIST\r";
+        const auto r = run.Run();
+        const auto rows = r.After("RUN");
+        SCOPED_TRACE(z80 ? "Z80" : "8080");
+        EXPECT_GE(rows.size(), 8u) << r.Screen();
+        EXPECT_EQ(RowAt(rows, 0), "Ошибка 11 в строке 20: деление на ноль");
+        EXPECT_EQ(RowAt(rows, 3), " 5");
+        EXPECT_EQ(RowAt(rows, 6), "10 A=5");
+        EXPECT_EQ(RowAt(rows, 7), "20 PRINT A/0");
+    }
 }
 
 TEST(Basic, OnErrorResumeErrAndErl) {
@@ -246,24 +256,28 @@
         const auto r = run.Run();
         const auto rows = r.After("RUN");
         SCOPED_TRACE(z80 ? "Z80" : "8080");
-        ASSERT_EQ(rows.size(), 6u) << r.Screen();
-        EXPECT_EQ(rows[0], "NAME, AGE? Bob,X");
-        EXPECT_EQ(rows[1], "?Redo from start");
-        EXPECT_EQ(rows[2], "NAME, AGE? Bob, 21");
-        EXPECT_EQ(rows[3], "Bob 42");
-        EXPECT_EQ(rows[4], " a, \"b\": c");
-        EXPECT_EQ(rows[5], "< a, \"b\": c>");
+        EXPECT_EQ(rows.size(), 6u) << r.Screen();
+        EXPECT_EQ(RowAt(rows, 0), "NAME, AGE? Bob,X");
+        EXPECT_EQ(RowAt(rows, 1), "?Redo from start");
+        EXPECT_EQ(RowAt(rows, 2), "NAME, AGE? Bob, 21");
+        EXPECT_EQ(RowAt(rows, 3), "Bob 42");
+        EXPECT_EQ(RowAt(rows, 4), " a, \"b\": c");
+        EXPECT_EQ(RowAt(rows, 5), "< a, \"b\": c>");
     }
 }
 
 TEST(Basic, StopAndContinue) {
-    BasicRun run;
-    run.typed = "10 A=1\r20 STOP\r30 PRINT \"GO ON\";A\rRUN\rA=7\rCONT\r";
-    const auto r = run.Run();
-    const auto rows = r.After("RUN");
-    ASSERT_EQ(rows.size(), 6u) << r.Screen();
-    EXPECT_EQ(rows[0], "Прервано в строке 20");
-    EXPECT_EQ(rows[5], "GO ON 7");
+    for (bool z80 : {false, true}) {
+        BasicRun run;
+        run.z80 = z80;
+        run.typed = "10 A=1\r20 STOP\r30 PRINT \"GO ON\";A\rRUN\rA=7\rCONT\r";
+        const auto r = run.Run();
+        const auto rows = r.After("RUN");
+        SCOPED_TRACE(z80 ? "Z80" : "8080");
+        EXPECT_EQ(rows.size(), 6u) << r.Screen();
+        EXPECT_EQ(RowAt(rows, 0), "Прервано в строке 20");
+        EXPECT_EQ(RowAt(rows, 5), "GO ON 7");
+    }
 }
 
 TEST(Basic, StopKeyBreaksATightLoopAndContGoesOn) {
@@ -274,26 +288,31 @@
                     "PRINT I>J\r";
         const auto r = run.Run();
         const auto rows = r.After("RUN");
-        ASSERT_EQ(rows.size(), 10u) << r.Screen();
-        EXPECT_EQ(rows[0], "Прервано в строке 10");
-        EXPECT_EQ(rows[3], "-1");
-        EXPECT_EQ(rows[6], "Прервано в строке 10");
-        EXPECT_EQ(rows[9], "-1");
+        SCOPED_TRACE(z80 ? "Z80" : "8080");
+        EXPECT_EQ(rows.size(), 10u) << r.Screen();
+        EXPECT_EQ(RowAt(rows, 0), "Прервано в строке 10");
+        EXPECT_EQ(RowAt(rows, 3), "-1");
+        EXPECT_EQ(RowAt(rows, 6), "Прервано в строке 10");
+        EXPECT_EQ(RowAt(rows, 9), "-1");
     }
 }
 
 TEST(Basic, EditingLinesListingRangesAutoAndDelete) {
-    BasicRun run;
-    run.typed = "30 PRINT 3\r10 PRINT 1\r20 PRINT 2\r20 PRINT \"TWO\"\r30\rLIST\rLIST -10\rDELETE 10\r"
-                "AUTO 100,5\rX=1\r?X\r\x03" PAUSE "LIST\r";
-    const auto r = run.Run();
-    const std::string s = r.Screen();
-    const auto rows = r.After("LIST");
-    ASSERT_EQ(rows.size(), 3u) << s;
-    EXPECT_EQ(rows[0], "20 PRINT \"TWO\"");
-    EXPECT_EQ(rows[1], "100 X=1");
-    EXPECT_EQ(rows[2], "105 PRINT X");
-    EXPECT_TRUE(r.Has("10 PRINT 1")) << s;
+    for (bool z80 : {false, true}) {
+        BasicRun run;
+        run.z80 = z80;
+        run.typed = "30 PRINT 3\r10 PRINT 1\r20 PRINT 2\r20 PRINT \"TWO\"\r30\rLIST\rLIST -10\rDELETE 10\r"
+                    "AUTO 100,5\rX=1\r?X\r\x03" PAUSE "LIST\r";
+        const auto r = run.Run();
+        const std::string s = r.Screen();
+        const auto rows = r.After("LIST");
+        SCOPED_TRACE(z80 ? "Z80" : "8080");
+        EXPECT_EQ(rows.size(), 3u) << s;
+        EXPECT_EQ(RowAt(rows, 0), "20 PRINT \"TWO\"");
+        EXPECT_EQ(RowAt(rows, 1), "100 X=1");
+        EXPECT_EQ(RowAt(rows, 2), "105 PRINT X");
+        EXPECT_TRUE(r.Has("10 PRINT 1")) << s;
+    }
 }
 
 TEST(Basic, MonReachesTheMonitorAndGBringsBackTheProgram) {
